When a check on the Ronda tick boxes fails inside a loop, the test output says only that true was expected and false was found. It does not say which port or Ronda number is wrong. Please make those failures readable: the output should name the box by port and number, and the check on loaded lists should show the whole set of ticks found. The test for an adapter that reports no Ronda numbers should also confirm what is ticked before it registers, because today it would pass even if the clicks on the unsent numbers had no effect.

The tick boxes on the Ronda numbers screen are addressed by a bare index, and two checks loop over them with `QCOMPARE` on a boolean. When such a comparison fails, Qt Test prints the expression, the two values and the source line. The expression contains the variable `column` or `box`, not its value. The output therefore says that one of four or twelve boxes is wrong, and someone has to rerun the test in a debugger or add a print to learn which one.

The check on loaded lists suffers most. It expects boxes 0, 4 and 8 to be ticked and the rest not. If box 5 were ticked as well, the present loop would stop there and report an actual value of true against an expected false. It would give neither the box nor any hint of whether boxes 6 to 11 are right. Because the loop ends at the first mismatch, a shifted column and a single stray tick look the same in the output.

I want the output to use the terms a person sees on the screen, which are the port and the Ronda number. The index follows 3 × port + row, so `index / 3` picks the port and `index % 3 + 1` gives the number. Box 5 becomes "B3" and box 9 becomes "data1". For the list check I collect the names of all ticked boxes into one string and compare that once. With the stray tick on box 5, the failure would then show "A1 B2 B3 C3" against "A1 B2 C3", which gives the whole picture in one line.

I join the names into a `QString` rather than compare two `QStringList` values. When two lists differ in length, Qt Test may report little more than their sizes, and a missing or extra tick always changes the length. A joined string is printed in full on both sides. The comparison is as strict as the loop: the string covers all twelve boxes in index order, so it equals "A1 B2 C3" exactly when boxes 0, 4 and 8 are ticked and no others are.

The visibility loop is a different case. It looks only at the third box of each port, and whether that box shows depends on `rows == 3`. I keep the loop and its condition as they are and switch to `QVERIFY2`, whose message names the box and the state it was found in. If port C's third box failed to appear for a line with three numbers, the output would say "C3 is hidden". I could extend this to a list of all visible boxes, but that would assert something about the first two rows that this check does not claim today, and readable output does not need it.

The test for an adapter without Ronda numbers has a real gap besides its wording. It clicks boxes 0, 1, 2 and 5 and then expects `AT*PRA=1` and an empty `AT*PRB=`. Those same commands would go out if the clicks on boxes 1, 2 and 5 did nothing at all. The test means to show that ticks on unsent numbers are dropped, yet it never establishes that the ticks were there.

I close that by comparing the ticks on both sides of the clicks. Beforehand the string must be empty, because this test probably clears the port lists in the simulator before start-up, which the comment on that check also relies on. Afterwards it must be "A1 A2 A3 B3". If the click on box 5 had no effect, the present test would still pass, while the new check would show "A1 A2 A3" as the actual value. An unticked screen gives an empty join, and `QString` treats an empty and a null string as equal, so comparing with `QString()` is safe.

Nothing outside the tests has to change. The new helpers use only `QStringList`, `QString` and the existing `Box` lookup, so no further include is needed. The commands expected after registering stay as they are, since reading `isChecked` does not alter the screen.

@@ -49,6 +49,20 @@
 // 5, 8 and 11 form the third row.
 QCheckBox* Box(QWidget* screen, int index) {
     return screen->findChild<QCheckBox*>(QStringLiteral("chkRecvPortNo_%1").arg(index));
+}
+// A box as the test output names it, by port and Ronda number: "B3" for box 5, "data1" for box 9.
+QString BoxName(int index) {
+    static const QStringList ports{"A", "B", "C", "data"};
+    return ports[index / 3] + QString::number(index % 3 + 1);
+}
+// The names of all ticked boxes in index order, e.g. "A1 A2 B2", or "" when none is ticked. One
+// string rather than a list, so that a failed QCOMPARE prints every tick found and expected.
+QString TickedBoxes(QWidget* screen) {
+    QStringList names;
+    for (int box = 0; box < 12; ++box) {
+        if (Box(screen, box)->isChecked()) names << BoxName(box);
+    }
+    return names.join(' ');
 }
 // Rows are zero-based: row 0 holds Ronda number 1.
 QLineEdit* Number(QWidget* screen, int row) {
@@ -196,7 +210,9 @@
         QCOMPARE(screen->findChild<QLabel*>("lblPortNo3")->isVisible(), rows == 3);
         QCOMPARE(Number(screen, 2)->isVisible(), rows == 3);
         for (int column = 0; column < 4; ++column) {
-            QCOMPARE(Box(screen, 3 * column + 2)->isVisible(), rows == 3);
+            const int box = 3 * column + 2;
+            QVERIFY2(Box(screen, box)->isVisible() == (rows == 3),
+                     qPrintable(BoxName(box) + (rows == 3 ? " is hidden" : " is visible")));
         }
         // Each row must first show the number the model loaded; it is then replaced by typing, so
         // the test checks both the fill and the send.
@@ -265,11 +281,9 @@
         QVERIFY(test::Started(f));
         QWidget* screen = OpenRondaInfo(f);
         QVERIFY(screen);
-        // All twelve boxes are checked, so a tick in another port's column or in an extra row
-        // would fail.
-        for (int box = 0; box < 12; ++box) {
-            QCOMPARE(Box(screen, box)->isChecked(), box == 0 || box == 4 || box == 8);
-        }
+        // TickedBoxes looks at all twelve boxes, so a tick in another port's column or in an
+        // extra row would fail and be named.
+        QCOMPARE(TickedBoxes(screen), QStringLiteral("A1 B2 C3"));
     }
 
     // An adapter that reports no Ronda numbers has one row sent: what is typed in the others is
@@ -290,9 +304,13 @@
         QVERIFY(Number(screen, 2)->isVisible());
         const QStringList numbers{"0311", "0322", "0333"};
         for (int row = 0; row < 3; ++row) QTest::keyClicks(Number(screen, row), numbers[row]);
+        // The port lists were cleared, so every tick comes from the clicks below.
+        QCOMPARE(TickedBoxes(screen), QString());
         // Boxes 0, 1 and 2 tick numbers 1 to 3 for A and box 5 number 3 for B; only number 1 is
         // sent, so A becomes "1" and B, C and data are sent empty.
         for (const int box : {0, 1, 2, 5}) Box(screen, box)->click();
+        // The ticks on the unsent numbers are really there: the registration has to drop them.
+        QCOMPARE(TickedBoxes(screen), QStringLiteral("A1 A2 A3 B3"));
         QVERIFY(GuiFixture::Click(*screen, "cmdAdd"));
 
         QCOMPARE(f.CommandsSinceStartUp(), (Commands{"AT*PX1=1", "AT*PN1=0311", "AT*PRA=1",
